The row sink and the selection sink each carry their own copy of the code that judges whether an event's arguments have the right shape. State that rule in one place, so the two sinks cannot drift apart, and keep what each accepts unchanged.

Both sinkInvoke and selInvoke walk the arguments with the same loop. Each argument must be a QOR_VT_BYREF | QOR_VT_VARIANT variant with a non-null pvarVal, and the variant behind it must have an expected type. Only the source of that type differs. selInvoke reads it from its types table, while sinkInvoke computes it as QOR_VT_I2 for index 0 and QOR_VT_BSTR otherwise. The order of the tests matters, because pvarVal must not be followed before the outer type and the pointer are known to be good, and that order is now written out twice.

I move the loop into a helper, refersToTypes, which takes the arguments, their count and a table of types. selInvoke already shows that a table expresses the expectation well, so sinkInvoke gets one too: QOR_VT_I2 followed by seven QOR_VT_BSTR. I leave the test of member id, flags and count in each callback. It is a single line, and it says which event that sink expects. Merging the two callbacks entirely would go too far, since they cast self to different structs and record different things.

The helper indexes the table up to count, so it must not run when count is something other than 8. Writing ok = ok && refersToTypes(...) guarantees this, because ok already includes count == 8 and && stops at a false left side. With a count of 9, ok is 0 before the loop today, and it is 0 before the helper would be called afterwards.

Take a row event whose first argument refers to a QOR_VT_I4 variant. Today the loop clears ok at index 0, and wrongShape goes up by one. With the table, QOR_VT_I4 differs from types[0], the helper returns 0, and wrongShape goes up in the same way. A row event with a 16-bit number and seven texts leaves ok true in both forms. No new check is needed, because neither sink accepts or refuses anything different.

@@ -200,20 +200,26 @@
     (void)self, (void)names, (void)count, (void)ids;
     return QOR_E_NOTIMPL;
 }
+/* Whether each argument refers to a variant of the type that types, count entries long, has for it.
+   The outer type and the pointer are tested before the variant behind it is read. */
+static int refersToTypes(const QORVARIANT* args, uint32_t count, const uint16_t* types) {
+    uint32_t i;
+    for (i = 0; i < count; ++i) {
+        if (args[i].vt != (QOR_VT_BYREF | QOR_VT_VARIANT) || !args[i].u.pvarVal) return 0;
+        if (args[i].u.pvarVal->vt != types[i]) return 0;
+    }
+    return 1;
+}
 /* Answers S_OK even for a malformed event and records it in wrongShape, so the mistake shows in
    the host's checks and not as an error inside the library. */
 static QORHRESULT sinkInvoke(QORDispatch* self, int32_t memberId, uint16_t flags, QORVARIANT* args, uint32_t count,
                              QORVARIANT* result, QOREXCEPINFO* excep, uint32_t* argErr) {
+    static const uint16_t types[8] = {QOR_VT_I2,   QOR_VT_BSTR, QOR_VT_BSTR, QOR_VT_BSTR,
+                                      QOR_VT_BSTR, QOR_VT_BSTR, QOR_VT_BSTR, QOR_VT_BSTR};
     RowSink* sink = (RowSink*)self;
-    uint32_t i;
     int ok = memberId == QOR_DISPID_EVENT && (flags & QOR_DISPATCH_METHOD) && count == 8;
     (void)result, (void)excep, (void)argErr;
-    /* Stops at the first mismatch. The outer type and the pointer are tested before the variant
-       behind it is read. */
-    for (i = 0; ok && i < count; ++i) {
-        if (args[i].vt != (QOR_VT_BYREF | QOR_VT_VARIANT) || !args[i].u.pvarVal) ok = 0;
-        else if (args[i].u.pvarVal->vt != (i == 0 ? QOR_VT_I2 : QOR_VT_BSTR)) ok = 0;
-    }
+    ok = ok && refersToTypes(args, count, types);
     if (!ok) {
         ++sink->wrongShape;
         return QOR_S_OK;
@@ -272,10 +278,7 @@
     uint32_t i;
     int ok = memberId == QOR_DISPID_EVENT && (flags & QOR_DISPATCH_METHOD) && count == 8;
     (void)result, (void)excep, (void)argErr;
-    for (i = 0; ok && i < count; ++i) {
-        if (args[i].vt != (QOR_VT_BYREF | QOR_VT_VARIANT) || !args[i].u.pvarVal) ok = 0;
-        else if (args[i].u.pvarVal->vt != types[i]) ok = 0;
-    }
+    ok = ok && refersToTypes(args, count, types);
     /* Counted before the shape is judged, so one event together with wrongShape 0 means that
        exactly one well-formed event came. */
     ++sink->events;
